In the picture control window, every minus/plus button pair is described twice, once per button, with the same command names and hand-written opposite directions. Nothing states that the two belong together. A changed command or a mistyped sign in one of them leaves a value that steps up but not back down, and in the mixed-colour rows that is very hard to see. Describe each adjustable value once, with the minus button always sending the exact opposite of the plus button. Every button, including the gray ones and the four without a counterpart, must keep sending the frames it sends today.

The table `buttonRows` holds one `SendRow` per button, 88 in total. Of these, 84 form 42 minus/plus pairs, and four stand alone: `autocolor_btn`, `autopos_btn`, `reset_btn` and `save_btn`. Both rows of a pair repeat the same command names, and their direction strings are always exact opposites. That rule holds for all 42 pairs, but the table does not state it, so each pair is only as right as the typing of two separate lines.

For a single channel the repetition is merely tedious. `brightsub_btn` sends "light" with "-", `brightadd_btn` sends "light" with "+", and a reader can check that at a glance. The mixed colours are harder. `bpurplesub_btn` has "-+-" and `bpurpleadd_btn` has "+-+" over three command names, and the same strings come back for the offsets. If one sign there were wrong, the code would still compile and the button would still send three frames, but a step up followed by a step down would no longer bring the picture back to where it was.

The gray rows make checking by eye less reliable still. Their minus button carries "+++" and their plus button "---", which the comment above the gains explains as intended. Someone scanning for mistakes has to know that this pair is reversed on purpose, while a reversal anywhere else would be an error. If each value has only one direction string, the gray exception is written once per group, and the relation between its two buttons is the same as for every other pair.

So I want one entry per value: the object names of its minus and plus buttons, the command names, and the steps of the plus button. The steps of the minus button are worked out from those when it is clicked. I choose the plus button as the written side because for most values it simply reads "+", so the entries that differ stand out: yellow with "++-", purple with "+-+", cyan with "-++" and gray with "---".

A shorter way would be to keep only the plus rows as they are and get the minus name by replacing "add" with "sub", since every pair follows that pattern today. I decide against it. Searching for `blsub_btn` would then find no table entry, and a button whose name breaks the pattern would silently send nothing. Writing both names costs a few characters per entry and keeps the link between the form and the table explicit.

Another way would be to leave the 88 rows alone and add a check that compares neighbouring rows. That would catch a wrong sign, but it keeps the duplication and adds a rule about row order that the table does not need now. Having a single direction string removes the possibility of disagreement instead of detecting it afterwards.

I also want to keep using the planner in link/sendrow.h. It already turns the `Steps` rule into one frame per command name, and it decides the data, target and pause of each frame. For the clicked button I therefore build a `SendRow` with the same five values its row has today, target 0 and the `Steps` rule included, and hand it to `SendRows::plan` with the same empty form state. Nothing about the frames themselves is decided anew here, so the wire protocol is untouched.

The `data` member of `SendRow` is a `const char *`, so the reversed steps need storage while the planner reads them. A local `QByteArray` holds them, and it lives until the function returns, after the plan is complete. The plan's frames carry `QString` members, which own their text, so no frame points back into that buffer. This calls for including QByteArray, because the window now uses the class by name.

The four buttons without a counterpart stay in the same table with a null minus name. A second table for them would need a second lookup, and `autocolor_btn` and `autopos_btn` would move away from the VGA values they belong with. The null does need care: `QLatin1String` built from a null pointer is an empty string, and an empty string equals the object name of an unnamed button. Without a test for the null, an unnamed button connected to this slot would match the entry of `autocolor_btn` and send "auto_color_aj". The lookup therefore compares the minus name only where there is one.

A button that matches no entry must still send nothing. Today `findRow` gives null for it and the slot returns early. In the new form the lookup gives a plan without frames, and the loop over `plan.frames` has nothing to do, so the separate early return is not needed. The check of `rgbadjust_btn` comes before the lookup and stays there, because that button sends the spin box values instead of steps.

Take `byellowsub_btn` as an example. Under the present table its row gives "r_gain g_gain b_gain" with "--+", so red and green go one step down and blue one step up. Under the new table the yellow entry holds "++-" for the plus button; the clicked name is the minus name, so each sign is turned over and the planner again receives "--+" with the same three commands. A click on `byellowadd_btn` takes "++-" unchanged, exactly as its own row has it now.

The gray pair is the one most likely to be broken by carelessness. `bgraysub_btn` has "+++" today and `bgrayadd_btn` has "---". The new entry therefore has to hold "---" as the steps of the plus button, and turning it over gives "+++" for the minus button. Writing "+++" there out of habit would swap the two buttons, so the comment about gray stays directly above these entries. The back light needs no special treatment: "++" over "back_light_aj back_light_aj_1" becomes "--" for `blsub_btn`.

The sending loop keeps its behaviour. The role is still checked before each frame, and the `QPointer` still ends the loop if the window is destroyed during a pause. The plan is a local value of the slot, so a nested click during a pause works on its own plan. Looking up an entry is a short walk over 46 entries with plain string comparisons, which is negligible next to the pause after each frame.

A test should pin down the commands and directions for a few representative buttons: a plain pair such as `huesub_btn` and `hueadd_btn`, one mixed colour in both the gains and the offsets, both gray pairs, the back light, and a button of its own such as `save_btn`. A general case would click both buttons of a pair and require the same commands with every "add" and "red" exchanged. An unnamed button that sends nothing is worth a case too. Whether the present tests of this window already click the buttons still has to be checked; since the frames stay the same, such tests should pass as they are.

@@ -6,120 +6,109 @@
 #include "link/sendrow.h"
 #include "ui_picturecontrolwindows.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-// What a button sends: one frame per command name in this order, each with
-// the direction of its place in the steps: '+' sends "add" (one step up),
-// '-' sends "red" (one step down).
-constexpr auto Steps = SendRow::Rule::Steps;
-
-const SendRow buttonRows[] = {
+// One value and its two buttons. A button sends one frame per command name in
+// this order, each with the direction of its place in the steps: '+' sends
+// "add" (one step up), '-' sends "red" (one step down).
+struct StepPair
+{
+    const char *minus; // null for a button without a counterpart
+    const char *plus;
+    const char *command; // space separated names
+    const char *steps; // the plus button's; the minus button sends the opposite
+};
+
+const StepPair stepPairs[] = {
     // VIDEO: picture, position, reproduction rate
-    { "brightsub_btn", "light", "-", 0, Steps },
-    { "brightadd_btn", "light", "+", 0, Steps },
-    { "contrastsub_btn", "contrast", "-", 0, Steps },
-    { "contrastadd_btn", "contrast", "+", 0, Steps },
-    { "saturabilitysub_btn", "chroma", "-", 0, Steps },
-    { "saturabilityadd_btn", "chroma", "+", 0, Steps },
-    { "definitionsub_btn", "definition", "-", 0, Steps },
-    { "definitionadd_btn", "definition", "+", 0, Steps },
-    { "huesub_btn", "hue", "-", 0, Steps },
-    { "hueadd_btn", "hue", "+", 0, Steps },
-    { "hpositionsub_btn", "horizonta", "-", 0, Steps },
-    { "hpositionadd_btn", "horizonta", "+", 0, Steps },
-    { "vpositionsub_btn", "vertical", "-", 0, Steps },
-    { "vpositionadd_btn", "vertical", "+", 0, Steps },
-    { "ipositionsub_btn", "hor_beginpos", "-", 0, Steps },
-    { "ipositionadd_btn", "hor_beginpos", "+", 0, Steps },
-    { "hsizesub_btn", "hor_size", "-", 0, Steps },
-    { "hsizeadd_btn", "hor_size", "+", 0, Steps },
-    { "beginpossub_btn", "ver_beginpos", "-", 0, Steps },
-    { "beginposadd_btn", "ver_beginpos", "+", 0, Steps },
-    { "vsizesub_btn", "ver_size", "-", 0, Steps },
-    { "vsizeadd_btn", "ver_size", "+", 0, Steps },
+    { "brightsub_btn", "brightadd_btn", "light", "+" },
+    { "contrastsub_btn", "contrastadd_btn", "contrast", "+" },
+    { "saturabilitysub_btn", "saturabilityadd_btn", "chroma", "+" },
+    { "definitionsub_btn", "definitionadd_btn", "definition", "+" },
+    { "huesub_btn", "hueadd_btn", "hue", "+" },
+    { "hpositionsub_btn", "hpositionadd_btn", "horizonta", "+" },
+    { "vpositionsub_btn", "vpositionadd_btn", "vertical", "+" },
+    { "ipositionsub_btn", "ipositionadd_btn", "hor_beginpos", "+" },
+    { "hsizesub_btn", "hsizeadd_btn", "hor_size", "+" },
+    { "beginpossub_btn", "beginposadd_btn", "ver_beginpos", "+" },
+    { "vsizesub_btn", "vsizeadd_btn", "ver_size", "+" },
 
     // VGA: picture, clock and phase, bright and dark colour balance
-    { "brightsub_btn2", "v_light", "-", 0, Steps },
-    { "brightadd_btn2", "v_light", "+", 0, Steps },
-    { "contrastsub_btn2", "v_gacon", "-", 0, Steps },
-    { "contrastadd_btn2", "v_gacon", "+", 0, Steps },
-    { "hpositionsub_btn2", "v_hor_adjust", "-", 0, Steps },
-    { "hpositionadd_btn2", "v_hor_adjust", "+", 0, Steps },
-    { "vpositionsub_btn2", "v_ver_adjust", "-", 0, Steps },
-    { "vpositionadd_btn2", "v_ver_adjust", "+", 0, Steps },
-    { "clocksub_btn", "clock_aj", "-", 0, Steps },
-    { "clockadd_btn", "clock_aj", "+", 0, Steps },
-    { "ppossub_btn", "phase_aj", "-", 0, Steps },
-    { "pposadd_btn", "phase_aj", "+", 0, Steps },
-    { "bredsub_btn", "adc_r_gain_aj", "-", 0, Steps },
-    { "bredadd_btn", "adc_r_gain_aj", "+", 0, Steps },
-    { "bgreensub_btn", "adc_g_gain_aj", "-", 0, Steps },
-    { "bgreenadd_btn", "adc_g_gain_aj", "+", 0, Steps },
-    { "bbluesub_btn", "adc_b_gain_aj", "-", 0, Steps },
-    { "bblueadd_btn", "adc_b_gain_aj", "+", 0, Steps },
-    { "dredsub_btn", "adc_r_offset_aj", "-", 0, Steps },
-    { "dredadd_btn", "adc_r_offset_aj", "+", 0, Steps },
-    { "dgreensub_btn", "adc_g_offset_aj", "-", 0, Steps },
-    { "dgreenadd_btn", "adc_g_offset_aj", "+", 0, Steps },
-    { "dbluesub_btn", "adc_b_offset_aj", "-", 0, Steps },
-    { "dblueadd_btn", "adc_b_offset_aj", "+", 0, Steps },
-    { "autocolor_btn", "auto_color_aj", "+", 0, Steps },
-    { "autopos_btn", "auto_local_aj", "+", 0, Steps },
+    { "brightsub_btn2", "brightadd_btn2", "v_light", "+" },
+    { "contrastsub_btn2", "contrastadd_btn2", "v_gacon", "+" },
+    { "hpositionsub_btn2", "hpositionadd_btn2", "v_hor_adjust", "+" },
+    { "vpositionsub_btn2", "vpositionadd_btn2", "v_ver_adjust", "+" },
+    { "clocksub_btn", "clockadd_btn", "clock_aj", "+" },
+    { "ppossub_btn", "pposadd_btn", "phase_aj", "+" },
+    { "bredsub_btn", "bredadd_btn", "adc_r_gain_aj", "+" },
+    { "bgreensub_btn", "bgreenadd_btn", "adc_g_gain_aj", "+" },
+    { "bbluesub_btn", "bblueadd_btn", "adc_b_gain_aj", "+" },
+    { "dredsub_btn", "dredadd_btn", "adc_r_offset_aj", "+" },
+    { "dgreensub_btn", "dgreenadd_btn", "adc_g_offset_aj", "+" },
+    { "dbluesub_btn", "dblueadd_btn", "adc_b_offset_aj", "+" },
+    { nullptr, "autocolor_btn", "auto_color_aj", "+" },
+    { nullptr, "autopos_btn", "auto_local_aj", "+" },
 
     // DVI/HDMI/YUV: the same commands as the VGA picture
-    { "brightsub_btn3", "v_light", "-", 0, Steps },
-    { "brightadd_btn3", "v_light", "+", 0, Steps },
-    { "contrastsub_btn3", "v_gacon", "-", 0, Steps },
-    { "contrastadd_btn3", "v_gacon", "+", 0, Steps },
-    { "hpositionsub_btn3", "v_hor_adjust", "-", 0, Steps },
-    { "hpositionadd_btn3", "v_hor_adjust", "+", 0, Steps },
-    { "vpositionsub_btn3", "v_ver_adjust", "-", 0, Steps },
-    { "vpositionadd_btn3", "v_ver_adjust", "+", 0, Steps },
+    { "brightsub_btn3", "brightadd_btn3", "v_light", "+" },
+    { "contrastsub_btn3", "contrastadd_btn3", "v_gacon", "+" },
+    { "hpositionsub_btn3", "hpositionadd_btn3", "v_hor_adjust", "+" },
+    { "vpositionsub_btn3", "vpositionadd_btn3", "v_ver_adjust", "+" },
 
     // Colour temperature, bright step (gains). A mixed colour moves its two
     // component channels one way and the third the other way; gray moves all
     // three, and its minus button is the one that raises them.
-    { "bredsub_btn2", "r_gain", "-", 0, Steps },
-    { "bredadd_btn2", "r_gain", "+", 0, Steps },
-    { "bgreensub_btn2", "g_gain", "-", 0, Steps },
-    { "bgreenadd_btn2", "g_gain", "+", 0, Steps },
-    { "bbluesub_btn2", "b_gain", "-", 0, Steps },
-    { "bblueadd_btn2", "b_gain", "+", 0, Steps },
-    { "byellowsub_btn", "r_gain g_gain b_gain", "--+", 0, Steps },
-    { "byellowadd_btn", "r_gain g_gain b_gain", "++-", 0, Steps },
-    { "bpurplesub_btn", "r_gain g_gain b_gain", "-+-", 0, Steps },
-    { "bpurpleadd_btn", "r_gain g_gain b_gain", "+-+", 0, Steps },
-    { "bcyansub_btn", "r_gain g_gain b_gain", "+--", 0, Steps },
-    { "bcyanadd_btn", "r_gain g_gain b_gain", "-++", 0, Steps },
-    { "bgraysub_btn", "r_gain g_gain b_gain", "+++", 0, Steps },
-    { "bgrayadd_btn", "r_gain g_gain b_gain", "---", 0, Steps },
+    { "bredsub_btn2", "bredadd_btn2", "r_gain", "+" },
+    { "bgreensub_btn2", "bgreenadd_btn2", "g_gain", "+" },
+    { "bbluesub_btn2", "bblueadd_btn2", "b_gain", "+" },
+    { "byellowsub_btn", "byellowadd_btn", "r_gain g_gain b_gain", "++-" },
+    { "bpurplesub_btn", "bpurpleadd_btn", "r_gain g_gain b_gain", "+-+" },
+    { "bcyansub_btn", "bcyanadd_btn", "r_gain g_gain b_gain", "-++" },
+    { "bgraysub_btn", "bgrayadd_btn", "r_gain g_gain b_gain", "---" },
 
     // Colour temperature, dark step (offsets), the same pattern
-    { "dredsub_btn2", "r_offset", "-", 0, Steps },
-    { "dredadd_btn2", "r_offset", "+", 0, Steps },
-    { "dgreensub_btn2", "g_offset", "-", 0, Steps },
-    { "dgreenadd_btn2", "g_offset", "+", 0, Steps },
-    { "dbluesub_btn2", "b_offset", "-", 0, Steps },
-    { "dblueadd_btn2", "b_offset", "+", 0, Steps },
-    { "dyellowsub_btn", "r_offset g_offset b_offset", "--+", 0, Steps },
-    { "dyellowadd_btn", "r_offset g_offset b_offset", "++-", 0, Steps },
-    { "dpurplesub_btn", "r_offset g_offset b_offset", "-+-", 0, Steps },
-    { "dpurpleadd_btn", "r_offset g_offset b_offset", "+-+", 0, Steps },
-    { "dcyansub_btn", "r_offset g_offset b_offset", "+--", 0, Steps },
-    { "dcyanadd_btn", "r_offset g_offset b_offset", "-++", 0, Steps },
-    { "dgraysub_btn", "r_offset g_offset b_offset", "+++", 0, Steps },
-    { "dgrayadd_btn", "r_offset g_offset b_offset", "---", 0, Steps },
+    { "dredsub_btn2", "dredadd_btn2", "r_offset", "+" },
+    { "dgreensub_btn2", "dgreenadd_btn2", "g_offset", "+" },
+    { "dbluesub_btn2", "dblueadd_btn2", "b_offset", "+" },
+    { "dyellowsub_btn", "dyellowadd_btn", "r_offset g_offset b_offset", "++-" },
+    { "dpurplesub_btn", "dpurpleadd_btn", "r_offset g_offset b_offset", "+-+" },
+    { "dcyansub_btn", "dcyanadd_btn", "r_offset g_offset b_offset", "-++" },
+    { "dgraysub_btn", "dgrayadd_btn", "r_offset g_offset b_offset", "---" },
 
     // Bottom bar: the back light takes two commands per step
-    { "blsub_btn", "back_light_aj back_light_aj_1", "--", 0, Steps },
-    { "bladd_btn", "back_light_aj back_light_aj_1", "++", 0, Steps },
-    { "reset_btn", "sys_reset", "+", 0, Steps },
-    { "save_btn", "save", "+", 0, Steps },
-};
+    { "blsub_btn", "bladd_btn", "back_light_aj back_light_aj_1", "++" },
+    { nullptr, "reset_btn", "sys_reset", "+" },
+    { nullptr, "save_btn", "save", "+" },
+};
+
+// The steps the other way round: each '+' a '-' and each '-' a '+'.
+QByteArray opposite(QByteArray steps)
+{
+    for (char &step : steps)
+        step = step == '+' ? '-' : '+';
+    return steps;
+}
+
+// What the button called name sends; no frames for a button of no entry.
+SendRows::Plan planOf(const QString &name)
+{
+    for (const StepPair &pair : stepPairs) {
+        // A null name would compare equal to that of an unnamed button.
+        const bool isMinus = pair.minus && name == QLatin1String(pair.minus);
+        if (!isMinus && name != QLatin1String(pair.plus))
+            continue;
+        const QByteArray steps = isMinus ? opposite(pair.steps) : QByteArray(pair.steps);
+        const SendRow row { isMinus ? pair.minus : pair.plus, pair.command, steps.constData(), 0,
+                            SendRow::Rule::Steps };
+        return SendRows::plan(row, {});
+    }
+    return {};
+}
 
 // "Adjustment" sends the three spin box values, each as its own command;
 // each box is read and written under its key of the PictureSetting group.
@@ -292,12 +281,9 @@
         sendSpinValues();
         return;
     }
-    const SendRow *row = WindowFrame::findRow(button, buttonRows);
-    if (!row)
-        return;
     // Each frame pauses with events served; the window may go meanwhile.
     const QPointer<PictureControlWindows> alive(this);
-    const SendRows::Plan plan = SendRows::plan(*row, {});
+    const SendRows::Plan plan = planOf(button->objectName());
     for (const SendRows::Frame &frame : plan.frames) {
         if (!isPermitted())
             return;
